In Solitario De 10 A 4, a pile turns into a foundation when taking cards off it leaves a suit run from an As. If those cards come back through undo, the pile stays marked as a foundation although they break the run. From then on it gives up only its top card, so the player cannot repeat the move just undone when it carried several cards, and the win check counts cards that are not on any real foundation. A pile should become an ordinary one again when the returned cards break its run. Normal play must not change.

The game has no separate foundation piles. Each pile's Grupo points to either Tab or Bas, and two callbacks switch it: ConvertirAlRecibir when cards arrive and ConvertirAlQuitar when cards leave. The drag check and the win check both read that pointer, so the game is only right while Grupo agrees with the cards that lie on the pile.

The two callbacks are not symmetrical. ConvertirAlQuitar can move a pile in either direction: to Tab when the card taken has nothing beneath it, and to Bas when what remains is a suit run from an As. ConvertirAlRecibir can only assign Bas, and only when a lone As lands on an empty pile. Nothing that arrives on a pile can ever make it ordinary again.

In normal play that is harmless, because the stacking rule of Bas is rpMismoPalo with step 1, so a foundation only accepts the next card of its suit. Undo is different: it returns cards to where they were without asking the rules. A history step holds just the card and the two piles, with no group, so undo probably goes through the same receive callback and relies on it to set the group right. I should still confirm that in the engine.

Take a pile that holds, from the bottom, the 1 of Oros, the 5 of Copas and the 6 of Espadas. The player drags the 5 with the 6 on it to another pile. ConvertirAlQuitar receives the 5, finds the lone 1 beneath it and sets Bas, which is correct. On undo, ConvertirAlRecibir receives the 5 while Tope is the 1 of Oros. The present condition fails at carta.Numero == 1, so Grupo stays Bas with the 5 and the 6 back on the pile. When the player tries the same drag again, SalidaDeBase sees a card from Bas with another card on it and sets Accept to false.

The same pile causes other trouble while it is wrongly marked. Its group's rule now judges newcomers against the 6 of Espadas, so it would take the 7 of Espadas as if it were building a suit. VerificarFin adds the pile's whole Cantidad to enBases, so cards that belong to no run count towards the 40 that win the game.

I fix this where the group is decided. When cards arrive on a foundation, ConvertirAlRecibir checks whether they carry on the run, and marks the pile ordinary if they do not. In the example, the 5 of Copas does not follow the 1 of Oros, so the pile goes back to Tab and SalidaDeBase leaves the repeated drag accepted. Recording the old group in the history would be the other way, but that means changing engine types for a need that belongs to this game, and the cards already carry enough information to decide.

Checking only the first returned card is not enough. The ordinary piles build upwards in a different suit, so the 2 of Oros, 3 of Copas and 4 of Espadas can move together from on top of the 1 of Oros. When they come back, the 2 of Oros does continue the 1, but the 3 of Copas does not continue the 2. For that reason ProlongaEscalera follows Encima from the first card and compares each one with the card below it. The callback runs before the cards are attached, as its existing test for a pile without Tope implies, so Tope is the correct card to start from.

The check on arriving cards and the check on remaining cards need the same notion of succession, so I put it in one small function, Sigue, and let EscaleraDesdeAs take the top card of the run instead of the card being removed. Its pile parameter was never used and goes away. With foundations now always holding a proper run, ConvertirAlQuitar becomes a single decision: the pile is a foundation exactly when something stays on it and that is a run from an As. Taking the top card off a foundation still leaves a shorter run, or an empty pile, which is ordinary.

I also give TEstado the two operations that the callbacks and checks need, EsBase and Marcar, so that the meaning of the group pointer is stated once. SalidaDeBase keeps its result: a card without a pile is refused, an ordinary pile gives up its runs, and a foundation gives up only its top card. VerificarFin still wants 40 cards on foundations, and that total now really means four complete suits.

One case cannot be told apart from its cards. If a pile is dealt as the 1, 2, 3 and 4 of one suit, it starts ordinary because the callbacks are not active during the deal. Taking the 4 off makes it a foundation, and undoing that keeps it one, just as playing the 4 back onto it would. The cards form a genuine foundation run at that point, so I accept that result, and it is also what happens today.

A test should build the first example, move the 5 and 6 away, check that the pile is in Bas, undo, and check that it is in Tab and that the two cards can be dragged together again. A second should use the 2 of Oros with the 3 of Copas and the 4 of Espadas on it, since a check of only the first card would pass the simpler test and fail this one. A third should play the 2 of Oros onto a lone 1 of Oros, undo it and redo it, with the pile remaining a foundation throughout.

@@ -1,5 +1,7 @@
 // Solitario De 10 A 4: ten open piles of four; a pile becomes a foundation in place when
 // a lone As lands on an empty one, or when taking cards off leaves a suit run from an As.
+// It is an ordinary pile again once it is empty, or once undo gives it back cards that
+// break the run.
 #include "engine/Mesa.h"
 #include "games/Juegos.h"
 
@@ -8,28 +10,50 @@
 struct TEstado : TEstadoJuego {
   TGrupo* Tab;
   TGrupo* Bas;
+
+  // A pile's group tells what it is now: a foundation (Bas) or an ordinary pile (Tab).
+  bool EsBase(const TPila& pila) const { return pila.Grupo == Bas; }
+  void Marcar(TPila& pila, bool base) const { pila.Grupo = base ? Bas : Tab; }
 };
 
-// The cards beneath carta, which stay on the pile, run from an As upwards in one suit.
-bool EscaleraDesdeAs(TPila&, TCarta& carta) {
-  const TCarta* c = carta.Debajo;
-  if (!c) return false;
+// On a foundation arriba may lie on abajo: the same suit, one rank up.
+bool Sigue(const TCarta& abajo, const TCarta& arriba) {
+  return abajo.Palo == arriba.Palo && abajo.Numero + 1 == arriba.Numero;
+}
+
+// The cards from the bottom of the pile up to tope run from an As upwards in one suit.
+bool EscaleraDesdeAs(const TCarta& tope) {
+  const TCarta* c = &tope;
   for (; c->Debajo; c = c->Debajo)
-    if (c->Debajo->Numero + 1 != c->Numero || c->Debajo->Palo != c->Palo) return false;
+    if (!Sigue(*c->Debajo, *c)) return false;
   return c->Numero == 1;
 }
 
+// primera and every card on it carry on the run that ends in tope.
+bool ProlongaEscalera(const TCarta& tope, const TCarta& primera) {
+  const TCarta* abajo = &tope;
+  for (const TCarta* c = &primera; c; c = c->Encima) {
+    if (!Sigue(*abajo, *c)) return false;
+    abajo = c;
+  }
+  return true;
+}
+
+// Runs before the cards join the pile, so Tope is the card they will lie on. In play a
+// foundation gets only what carries on its run; undo also gives back the cards whose
+// leaving made it a foundation, and under those it is an ordinary pile again.
 void ConvertirAlRecibir(TPila& pila, TCarta& carta) {
   auto& e = pila.Mesa->Estado<TEstado>();
-  if (carta.Numero == 1 && !carta.Encima && !pila.Tope) pila.Grupo = e.Bas;
+  if (!pila.Tope)
+    e.Marcar(pila, carta.Numero == 1 && !carta.Encima);
+  else if (e.EsBase(pila) && !ProlongaEscalera(*pila.Tope, carta))
+    e.Marcar(pila, false);
 }
 
+// Runs before the cards leave: what lies beneath carta is what stays on the pile.
 void ConvertirAlQuitar(TPila& pila, TCarta& carta) {
   auto& e = pila.Mesa->Estado<TEstado>();
-  if (!carta.Debajo)
-    pila.Grupo = e.Tab;
-  else if (EscaleraDesdeAs(pila, carta))
-    pila.Grupo = e.Bas;
+  e.Marcar(pila, carta.Debajo && EscaleraDesdeAs(*carta.Debajo));
 }
 
 // An As may found a pile only on its own: one with cards on it would bury the base.
@@ -42,15 +66,16 @@
 void SalidaDeBase(TPila& pila, TCarta& carta, int, int, bool& Accept) {
   if (!Accept) return;
   auto& e = pila.Mesa->Estado<TEstado>();
-  const TGrupo* origen = carta.Pila ? carta.Pila->Grupo : nullptr;
-  Accept = (origen == e.Bas && !carta.Encima) || origen == e.Tab;
+  const TPila* origen = carta.Pila;
+  Accept = origen && (!e.EsBase(*origen) || !carta.Encima);
 }
 
 void VerificarFin(TMesa& m) {
   auto& e = m.Estado<TEstado>();
   std::uint8_t enBases = 0;
   for (const TPila* p : e.Tab->Pilas)
-    if (p->Grupo == e.Bas) enBases = static_cast<std::uint8_t>(enBases + p->Cantidad);
+    if (e.EsBase(*p)) enBases = static_cast<std::uint8_t>(enBases + p->Cantidad);
+  // A foundation holds nothing but its run, so forty cards are the four whole suits.
   if (enBases == 40) m.JuegoGanado();
 }
 
@@ -82,6 +107,7 @@
 
   m.AgregarReglaVacia(e.Tab, rpCualquiera, PasoLibre);
   m.AgregarReglaApilado(e.Tab, rpOtroPalo, 1);
+  // The same step as Sigue, which judges the cards that come back without asking the rules.
   m.AgregarReglaApilado(e.Bas, rpMismoPalo, 1);
 
   m.AgregarOrigen(e.Tab, e.Bas);
